A run stops when the current folder holds more than one list that matches ZEB*.LST, so someone who keeps an older list beside the new one has to move a file away before each conversion. Let the user name the list to convert in the environment variable KWARTEL_LIST, without regard to case and ignoring trailing blanks. If lists are present but the named one is not among them, the run must stop, say so and give the names it did find, even when only one list is there. Without the variable, behaviour stays as it is.

Today `findListFile` asks the file layer for the names matching `ZEB*.LST` in the working folder and accepts the result only when `lists.size() == 1`. With two or more names it ends through `endAborted` with exit code 1 and a reason that counts and lists them. That refusal is sound, because the program should not guess. The trouble is that the user has no way to answer the question, so the only way forward is to change the folder.

Keeping last month's list next to the new one is an ordinary thing to do, for instance to compare the two. Converting either of them then means moving the other one away first, and a script has to do the same. What is missing is a way to state the choice, after which nothing needs guessing.

The command line looks like the natural place, but it does not fit here. `findListFile` receives only the `RunState`, and the program calls it before `readOption`, which is the routine that gets the arguments. Reading a second parameter would need a different signature or a different calling order. Asking on the screen when there are several lists would turn a stop that scripts can detect today into a wait for a key. I reject both.

The `RunState` already carries an `environment` lookup, and the program already uses variables of the form `KWARTEL_DRIVE_C` for typed paths. A variable called `KWARTEL_LIST` follows that convention, reaches `findListFile` without a new parameter, and can be tested by giving the state a small lookup function. That lookup is a `std::function` which is empty by default, and calling an empty one throws. The helper that reads the variable therefore checks it first and treats a missing lookup as no name given.

I choose the name from the result of `findFiles` instead of opening whatever the variable says. The value then cannot bring in a file outside the working folder or one that does not match `ZEB*.LST`, and `listFile` still receives the name exactly as the folder spells it. A value with a folder in front simply matches none of the names and gets the stop for a missing list.

DOS names are case-blind while the host file system is not, so I compare with `sameNameCaseBlind`. An exact spelling wins first, because `ZEB12.LST` and `zeb12.lst` can both exist on the host. If there is no exact match and several names differ only in case, the value does not settle the choice. In that situation I let the run continue into the existing stop for several lists, with the full set of names still in `lists`, so the count in its message remains true.

Trailing blanks deserve a little care, since an assignment in a batch file or script easily picks one up, and the user would then see a name that looks right being refused. `trimTrailingSpaces` removes them. This cannot hide a real list, because each candidate matches a pattern that ends in `.LST`. A value that is empty or consists only of blanks becomes an empty name and counts as not set.

Take a folder with `ZEB11.LST` and `ZEB12.LST`, and `KWARTEL_LIST` set to `zeb12.lst`. Under the present lines the variable is never looked at, `lists.size()` is 2, and the run ends with the reason "2 BBS lists in the current folder (ZEB11.LST, ZEB12.LST)". Under the new lines there is no exact match, the case-blind comparison yields one name, and `state.listFile` becomes `ZEB12.LST`.

Now take the same folder with the variable set to `ZEB13.LST`. The present lines give the same stop for two lists. The new lines end with exit code 1 and a reason saying that the file is named by `KWARTEL_LIST` but is not among the BBS lists in the current folder, followed by both names. The screen gets its own Dutch line, which mentions the variable and not its value, so a very long value cannot fill the screen.

The least obvious case is a folder with just one list whose name differs from the one asked for. Today that list is taken. I want the run to stop there once the variable is set, because converting another list than the one requested is exactly the kind of guess this routine avoids, and a script would never learn about it. The cost is that a variable left over from last month stops the next run, but the message names the variable, so the cause is easy to find.

When the folder holds no list at all, I leave the existing path alone even if a name is set. The reason "no BBS list in the current folder" already describes that situation completely, and a second wording for it would only give scripts one more text to handle. The new check therefore requires both a name and at least one found list.

Both stops that name the found lists need them sorted and joined with commas, so that code moves into a helper, `sortedNames`, which takes its own copy of the vector. The message for several lists keeps its text, count and order. The comment on `findListFile` and the one at the top of the file both describe the choice as depending on a single match alone, so they have to mention the variable as well.

Tests should pin down a choice between two lists by exact name, by a name in other case and with a trailing blank. They should also cover the exact spelling winning over a case variant, two case variants with no exact match ending in the stop for several lists, and a named list that is missing beside one list and beside two. A state without a lookup and a blank value should both behave as they do today. It still has to be checked that the program builds its `RunState` with the process environment; the typed paths rely on the same member, so it probably does.

@@ -1,25 +1,74 @@
 /*
- * Puts the run's state at its starting values, picks the one list in the current folder and turns
- * the first parameter into an output mode. Each answer goes into the shared RunState; where none
- * can be given, the program ends instead of returning, so callers have no error to check.
+ * Puts the run's state at its starting values, picks the one list in the current folder (or the
+ * one that the environment variable KWARTEL_LIST names) and turns the first parameter into an
+ * output mode. Each answer goes into the shared RunState; where none can be given, the program
+ * ends instead of returning, so callers have no error to check.
  * resetRunState has to run before readOption, since it replaces the whole settings object that
  * readOption fills in.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "basearea/base_area_editor.h"
 #include "console/prompts.h"
 #include "list/line_speeds.h"
 #include "output/output_writer.h"
 #include "platform/dos_text.h"
+#include "platform/file_system.h"
 
 namespace kwartel {
 
 namespace {
 constexpr std::string_view listPattern = "ZEB*.LST";
+// The environment variable with the name of the list to convert.
+constexpr std::string_view listVariable = "KWARTEL_LIST";
 constexpr std::size_t optionCapacity = 255;
+
+// The list name the user set in the environment; empty when there is none. Trailing blanks are
+// dropped: they slip in easily where a script sets the variable, and no name that matches
+// listPattern ends in one.
+std::string listNameAsked(const RunState& state) {
+  // A run may be made without a lookup, and calling an empty one throws.
+  if (!state.environment) return {};
+  const std::optional<std::string> value = state.environment(std::string(listVariable));
+  if (!value) return {};
+  return std::string(trimTrailingSpaces(*value));
+}
+
+// The lists that `asked` stands for: the exact spelling alone when it exists, otherwise every
+// name that differs from it in case only.
+std::vector<std::string> listsNamed(const std::vector<std::string>& lists, const std::string& asked) {
+  std::vector<std::string> named;
+  for (const std::string& list : lists) {
+    if (list == asked) return {list};
+    if (sameNameCaseBlind(list, asked)) named.push_back(list);
+  }
+  return named;
+}
+
+// The names behind each other for a message, sorted so that the message does not depend on the
+// order in which findFiles gives them.
+std::string sortedNames(std::vector<std::string> lists) {
+  std::sort(lists.begin(), lists.end());
+  std::string names;
+  for (const std::string& name : lists) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The stop for a named list that is not there. The screen names the variable and not its value,
+// which may be of any length; standard error gives both.
+[[noreturn]] void endWithoutNamedList(Console& console, const std::string& asked,
+                                      const std::vector<std::string>& lists) {
+  console.write("De lijst uit ");
+  console.write(listVariable);
+  console.write(" is niet gevonden in huidige directory.");
+  console.lineEnd();
+  endAborted(console, unusableInput(asked, "named by " + std::string(listVariable) +
+                                               " but not among the BBS lists in the current folder (" +
+                                               sortedNames(lists) + ")"));
+}
 }  // namespace
 
 void resetRunState(RunState& state) {
@@ -34,10 +83,23 @@
   state.counters = RunCounters{};
 }
 
-// Only exactly one match returns; none or several end the program, as the choice is not guessed.
+// A name in KWARTEL_LIST picks its list from the matches, and ends the program when it is not one
+// of them, even beside a single other list. Without a name only exactly one match returns; none
+// or several end the program, as the choice is not guessed.
 void findListFile(RunState& state) {
-  std::vector<std::string> lists = state.files.findFiles("", std::string(listPattern));
+  const std::vector<std::string> lists = state.files.findFiles("", std::string(listPattern));
   Console& console = state.console;
+  const std::string asked = listNameAsked(state);
+  // Without any list the name makes no difference: the stop for no list says it all.
+  if (!asked.empty() && !lists.empty()) {
+    const std::vector<std::string> named = listsNamed(lists, asked);
+    if (named.empty()) endWithoutNamedList(console, asked, lists);
+    if (named.size() == 1) {
+      state.listFile = named.front();
+      return;
+    }
+    // Several names that differ in case only settle nothing: the stop for several lists follows.
+  }
   if (lists.size() == 1) {
     state.listFile = lists.front();
     return;
@@ -47,12 +109,8 @@
   console.lineEnd();
   // endAborted does not return, so from here on there are at least two names.
   if (lists.empty()) endAborted(console, unusableInput(listPattern, "no BBS list in the current folder"));
-  // Sorted so that the message does not depend on the order in which findFiles gives the names.
-  std::sort(lists.begin(), lists.end());
-  std::string names;
-  for (const std::string& name : lists) names += (names.empty() ? "" : ", ") + name;
-  endAborted(console, unusableInput(listPattern,
-                                    std::to_string(lists.size()) + " BBS lists in the current folder (" + names + ")"));
+  endAborted(console, unusableInput(listPattern, std::to_string(lists.size()) +
+                                                     " BBS lists in the current folder (" + sortedNames(lists) + ")"));
 }
 
 void readOption(RunState& state, const std::vector<std::string>& arguments) {
